The two RoutineChainItem tests repeat their setup. Each builds its own world, runner object and log, and each routine is the same lambda around Wait, differing only in its name and wait time. The few values that matter are hard to see among the boilerplate. Please have this setup written once, so that each test states only its names, times and whether the head starts at once. The log should also outlive the world that runs the routines, as the comment on Wait requires. The last check of the three-link test should compare the whole log, not just its size and last line.

Both RoutineChainItem tests open with the same three lines: a TestWorld, an object named "runner" with a Runner component, and an empty vector of strings for the log. After that, each routine is built from a lambda that captures everything by reference and returns Wait(log, name, seconds). There are six such lambdas, and only the name and the number of seconds differ between them.

This hides what the tests are about. In LinksRunOneAfterAnother the relevant facts are three links of 0.5 s each and a head that does not start by itself. In StoppingALinkEndsTheChain they are a head of 0.5 s that starts on construction, a next link of 0.1 s, and an item that is never started. Today I have to pick those facts out of ten lines of setup in the first test and eight in the second.

There is also a small mismatch with a rule that stands right above Wait: the log is passed by reference and must outlive the routine. In both tests the log is a local declared after tw, so it is destroyed before the world. Nothing goes wrong today, because the routines that start have finished by the time each test returns. Still, a later test that ends in the middle of a wait would break the stated rule, and the setup is the natural place to get it right.

A googletest fixture suits this well. Its members are created afresh for each test, so the two tests still get separate worlds and separate logs. The suite name RoutineChainItemTest can become the fixture's class name, so the full test names stay as they are. Both tests have to move to TEST_F together, because googletest does not accept one suite that mixes TEST and TEST_F with different fixture classes.

The order of the members matters. I declare log first, then tw, then runner. Members are destroyed in reverse order, so the world goes before the log, and no routine held by the world is left with a dangling reference. The runner pointer is initialised from tw, so it has to come after it. Locals of a test body, such as b, c and head, are destroyed before the fixture, so they still go away before the world does.

The lambdas become one member function, Waiting, which takes a name and a duration and returns a RoutineItem::RoutineFactory. The lambda it returns runs later, possibly after the arguments of Waiting are gone, so it must hold the name by value. Capturing name by copy does that even though the parameter is a const reference. Wait takes its own name by value as well, so every start gives the coroutine a copy of its own. The capture of this is safe because the fixture outlives the items made in the test body.

On top of Waiting I want two short helpers. Item makes a RoutineItem that is not started, which is what b, c and never are. Head makes the first link of a chain. It returns a shared_ptr because links are shared and Then returns the next one the same way. Returning RoutineItem by value is fine here: the returned expression is a prvalue, so the variable in the test is constructed directly and the copy constructor does not come into play.

I considered having the fixture build the whole chain from a list of names and times. That would hide the calls to Then, which are what the first test exercises, including the walk back through ParrentRoutine to the head. Then also takes a non-const RoutineItem reference, so the items need to be named variables anyway. Keeping head->Then(b)->Then(c) in the test body leaves the behaviour under test in plain view.

The head's last constructor argument has to stay a choice. The first test passes false and calls Start itself, while the second passes true and expects "a begins" without any call to Start. If Head always used one value, one of those two ways of starting would lose its coverage. So Head takes the flag, and the calls carry a comment naming it, because a bare true after a duration says little.

For the head of the second test, the present lines pass runner, a lambda that returns Wait(log, "a", 0.5f), and true to make_shared. With the helpers the call is Head("a", 0.5f, true), which passes the same runner, a factory that makes Wait(log, "a", 0.5f), and true. The constructor gets equivalent arguments, so the log after one second is still "a begins", "a ends".

The expected logs also repeat std::vector<std::string> in each comparison. An alias, Log, shortens them, and Wait can use it for its parameter too. The comparisons keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The final check of the first test is weaker than the ones before it. It asks only that the last line is "c ends" and that there are six lines. Suppose the third link started too early and the log read "a begins", "a ends", "b begins", "c begins", "b ends", "c ends". The comparison at 0.8 s would pass, since it sees only the first three lines, and both final checks would pass as well. Comparing against the full list of six lines fails on that log, and one link at a time is what the test's name promises.

The full comparison includes both old conditions, so nothing is loosened. It also holds for the program as it stands. The first three lines are already checked at 0.8 s, and each link starts once the routine before it has finished, so "b ends" comes before "c begins". The clock reaches 1.8 s in total, which leaves room for three waits of 0.5 s plus the frames in which one link hands over to the next.

The comment at the top says that the routine tests build a TestWorld and that the log is owned by the test, so it should now name the fixture as the owner. The removal test builds its world in its own body and needs neither a log nor a runner, so it gains nothing from this fixture. The times, the Start and Stop calls and the check on never.Handle() stay the same, so the two tests still pin the order of the links and the effect of stopping the running one.

@@ -1,8 +1,9 @@
 /*
  * Exercises five small helpers: an object pool, easing curves, chained routines, timed removal and
  * text formatting. The pool and easing tests call plain functions and objects, while the routine
- * and removal tests build a TestWorld and move its clock by hand. Wait writes to a log owned by
- * the test, so the order of the log lines shows which links of a chain ran and when.
+ * and removal tests run in a TestWorld and move its clock by hand. Wait writes to a log owned by
+ * the fixture of the routine tests, so the order of the log lines shows which links of a chain ran
+ * and when.
  */
 #include <gtest/gtest.h>
 
@@ -74,53 +75,69 @@
   static void Describe(F&) {}
 };
 
+using Log = std::vector<std::string>;
+
 // The name is taken by value because the coroutine still needs it after the caller has returned.
 // The log is a reference and must outlive the routine.
-engine::Routine Wait(std::vector<std::string>& log, std::string name, float seconds) {
+engine::Routine Wait(Log& log, std::string name, float seconds) {
   log.push_back(name + " begins");
   co_await engine::WaitSeconds{seconds};
   log.push_back(name + " ends");
 }
 
-TEST(RoutineChainItemTest, LinksRunOneAfterAnother) {
+// What the routine tests share: a world, a behaviour in it that runs the routines, and the log that
+// Wait writes to.
+class RoutineChainItemTest : public testing::Test {
+ protected:
+  // Makes a fresh Wait at every start. The name is captured by copy, since the starts come later.
+  RoutineItem::RoutineFactory Waiting(const std::string& name, float seconds) {
+    return [this, name, seconds] { return Wait(log, name, seconds); };
+  }
+
+  // An item that is not started. Then takes a reference, so a test keeps the item in a variable.
+  RoutineItem Item(const std::string& name, float seconds) {
+    return RoutineItem(runner, Waiting(name, seconds), false);
+  }
+
+  // The first link of a chain. Without startNow it waits for a call of Start.
+  std::shared_ptr<RoutineChainItem> Head(const std::string& name, float seconds, bool startNow) {
+    return std::make_shared<RoutineChainItem>(runner, Waiting(name, seconds), startNow);
+  }
+
+  // Declared before the world and so destroyed after it: the log outlives the routines.
+  Log log;
   engine::TestWorld tw;
-  auto* runner = tw->CreateObject("runner")->AddComponent<Runner>();
-  std::vector<std::string> log;
-  RoutineItem b(
-      runner, [&] { return Wait(log, "b", 0.5f); }, false);
-  RoutineItem c(
-      runner, [&] { return Wait(log, "c", 0.5f); }, false);
-  auto head = std::make_shared<RoutineChainItem>(
-      runner, [&] { return Wait(log, "a", 0.5f); }, false);
+  // Made in tw, so it has to follow it.
+  engine::Behaviour* runner = tw->CreateObject("runner")->AddComponent<Runner>();
+};
+
+TEST_F(RoutineChainItemTest, LinksRunOneAfterAnother) {
+  RoutineItem b = Item("b", 0.5f);
+  RoutineItem c = Item("c", 0.5f);
+  auto head = Head("a", 0.5f, /*startNow=*/false);
   // Then returns the new link, so two steps back from the last one is the head.
   auto last = head->Then(b)->Then(c);
   EXPECT_EQ(last->ParrentRoutine()->ParrentRoutine(), head);
   head->Start();
   tw.Seconds(0.3f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a begins"}));
+  EXPECT_EQ(log, (Log{"a begins"}));
   // At 0.8 s "a" has ended (0.5 s) and "b" is halfway through its own wait.
   tw.Seconds(0.5f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a ends", "b begins"}));
+  EXPECT_EQ(log, (Log{"a begins", "a ends", "b begins"}));
   tw.Seconds(1.0f);
-  EXPECT_EQ(log.back(), "c ends");
-  EXPECT_EQ(log.size(), 6u);
+  // The whole log, so that a link that starts before the one ahead of it has ended shows up.
+  EXPECT_EQ(log, (Log{"a begins", "a ends", "b begins", "b ends", "c begins", "c ends"}));
 }
 
-TEST(RoutineChainItemTest, StoppingALinkEndsTheChain) {
-  engine::TestWorld tw;
-  auto* runner = tw->CreateObject("runner")->AddComponent<Runner>();
-  std::vector<std::string> log;
-  RoutineItem b(
-      runner, [&] { return Wait(log, "b", 0.1f); }, false);
-  auto head = std::make_shared<RoutineChainItem>(
-      runner, [&] { return Wait(log, "a", 0.5f); }, true);
+TEST_F(RoutineChainItemTest, StoppingALinkEndsTheChain) {
+  RoutineItem b = Item("b", 0.1f);
+  auto head = Head("a", 0.5f, /*startNow=*/true);
   head->Then(b);
   // The running link still finishes its wait, but "b" is not started after it.
   head->Stop();
   tw.Seconds(1.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a ends"}));
-  RoutineItem never(
-      runner, [&] { return Wait(log, "x", 0.1f); }, false);
+  EXPECT_EQ(log, (Log{"a begins", "a ends"}));
+  RoutineItem never = Item("x", 0.1f);
   never.Stop();  // never started: nothing happens
   EXPECT_FALSE(never.Handle());
 }
